The sale, refund and exchange registers of the type 3 blanks ask the server for far more than they print. Their statements take every column of the lazy coupon view. That makes the view look up directories and seek penalty blanks for each coupon, although the refund register is documented as reading no penalties. The sale and refund registers also fetch the routes of all the period's sales, whatever the blank type. On long periods this dominates the run. These registers should stop requesting that unused data, while every printed cell, the row order and the templates stay as they are.

The three carriage registers build their statements through `lines`, and each of them passes a text that begins with `Select *` from `vCupons_lazy`. The lazy view computes a column only when a statement asks for it, so the star defeats it: every directory lookup and every penalty search runs for every coupon. The shared `refundRows` helper says this outright. It names its columns because the star makes the view look up directories and seek penalty blanks, which on a year's refunds costs ten times the rest of the statement.

The refund register shows the contradiction most clearly. Its comment says that the penalties feed no column and so none are read. Dropping the join was only half of that, because the star still selects the view's own penalty column, and the server has to find a value for it on each row. The comment describes the intent, and the statement does not follow it.

The routes have a similar problem. The sale and the refund both use `lookup::kRoute`, which reads the route points of every sale of the period. Their coupons are limited to `IDBSO = 3`, so the routes of all other blank types are fetched and never matched to a row. The register engine already offers `lookup::routeOf`, which takes extra lines on the sale under the alias `s`, and its own example is a condition on `s.IDBSO`.

For the sale and the refund I name the columns in a small local helper, `couponRows`. It holds the eleven columns that both registers need: `IDSELL` for the route, the four columns of the sort order, the sale date, the airline code, and `PRICE`, `CKS`, `AGS` and `FUEL`. The sale passes seven more as an argument: `DEPARTUREDATE`, `COMMISION`, `TAXRU` and the four payment-order twins. Three of these look unused among the sale's plain columns, but `amountDueColumn(9, true)` adds them up, so leaving one out would make the register fail on a missing field.

I cannot reuse `refundRows` for those two registers. It selects `f1.FINE`, which needs the penalty join, and neither of them has that join. Adding it just to satisfy the select list would bring back the very work that I want to remove. The helper also lacks `DEPARTUREDATE`, which the sale prints. The exchange is the opposite case: it already joins `fineOf("f1", "c.NUMBER")`, and all the fields it prints are in `refundRows()`, so it should use the shared text.

The exchange also gets a more explicit source for column 8. Today `FINE1` exists only because the star returns two columns called `FINE`, and the second one is given a number when the field names are made. With `refundRows()` the name is an alias written in the statement, and it refers to `f1` directly. This makes the alias passed to `fineOf` significant, so the comment beside the join has to say so. The join still goes in at position 1, since `lines` keeps the select text as the first element.

With named columns all three statements use the alias `c`, so the `periodQualifier` parameter has no purpose left. I remove it and let `lines` pass `"c."` to both the period and the airline line. The airline line was unqualified until now even beside the join, and qualifying it selects the same coupons. `kBlankThree` has to stay unqualified, because the voucher register passes the same constant to `voucherRegister`, whose statement may well have no such alias.

Take the refund register for item 0 as an example. Today the statement opens with `Select * From vCupons_lazy c`, so each refunded coupon brings its penalty and its directory names along. After the change it opens with the eleven named columns from the same view. A coupon with a stored `PRICE` of -1500 still shows 1500 in column 6, because the `Negated` rule reads the same field as before.

For the routes, suppose a period holds 300 sales and 20 of them are on type 3 blanks. `kRoute` fetches the points of all 300 and the register uses at most 20. With `routeOf` and `and s.IDBSO = 3`, only those 20 are fetched, and column 3 shows the same text. This relies on the sale's `IDBSO` being the value that the view reports for its coupons. That is probably so, given the example documented with `routeOf`, but it is the one assumption that I want a test run to confirm.

I considered narrowing the routes further by operation or carriage type. The blank type is the condition that both registers share, and it is the one that `routeOf` documents. Further conditions would have to be kept in step with two different `Where` lines. A mistake there would quietly print an empty route, so the gain does not justify the risk.

The edge cases are mainly about missing fields. `FUEL` stays in the list even when the fuel setting is off, because the setting decides only whether column 12 is written, and a fixed list is easier to check than a conditional one. The sort columns are in the list too, although an order clause does not strictly need them there. No column appears twice, so the unqualified names in `kOrder` remain unambiguous.

A test should fill the sale and the refund with the fuel setting on and off, and with a sale on another blank type in the same period, and compare every cell, the route included. The sale needs a coupon with non-zero payment-order twins, so that column 9 exercises all nine fields. The exchange needs a blank with more than one penalty, which must give one row with their sum in column 8. A run with an airline chosen would cover the newly qualified line. Beyond the cells, it is worth checking that no statement of these three registers contains a star, since a returning star would still print correct results.

@@ -12,6 +12,8 @@
 const CarriageRules kCarriage{{"and IDCarryType = 2", "and IDCarryType = 1", "and IDCarryType = 3"}, ""};
 // Starts with "and", so it can only follow a Where.
 const char* const kBlankThree = "and IDBSO = 3";
+// The same condition on the sale "s" of the route lookup.
+const char* const kSaleOfBlankThree = "and s.IDBSO = 3";
 const char* const kOrder = "Order by BSONAME, SERIA, NUMBER, CUPONNUMBER";
 // This is the item's position in the carriage group, not an IDCarryType value: item 2 selects
 // IDCarryType = 3 through kCarriage, just as item 0 selects 2.
@@ -20,9 +22,32 @@
 // `operation` must bring the Where, as the blank, carriage, airline and period conditions follow
 // it as additions. `from` is kept as a separate first element so that a join can be put in
 // directly after it.
-std::vector<SqlLine> lines(const char* from, const char* operation, const std::string& periodQualifier) {
-    return {from, operation, kBlankThree, SqlLine::carriage(kCarriage), airlineLine(), SqlLine::period(periodQualifier),
+// Every `from` calls the coupons "c".
+std::vector<SqlLine> lines(const std::string& from, const char* operation) {
+    return {from,
+            operation,
+            kBlankThree,
+            SqlLine::carriage(kCarriage),
+            airlineLine("c."),
+            SqlLine::period("c."),
             kOrder};
+}
+
+// The coupons of the sale and the refund, which join no penalties. The columns are named, not "*":
+// the lazy view looks up a directory or seeks a penalty blank only for a column that is asked for.
+// Here stand those that both registers use: the route's key, the order, and the shown fields.
+// `more` continues the list (", c.TAXRU"); a field that a column rule reads, amountDueColumn's
+// included, must be in one of the two.
+std::string couponRows(const std::string& more = "") {
+    return "Select c.IDSELL, c.BSONAME, c.SERIA, c.NUMBER, c.CUPONNUMBER, c.SELLDATE, c.AIRCOMPANYCODE, "
+           "c.PRICE, c.CKS, c.AGS, c.FUEL" +
+           more + " From vCupons_lazy c";
+}
+
+// The routes of the sales on these blanks alone. lookup::kRoute would read those of every sale of
+// the period, whatever its blank type.
+RowLookup blankThreeRoutes() {
+    return lookup::routeOf({kSaleOfBlankThree});
 }
 
 // The signature rows are parameters because the templates place them differently, even within one
@@ -51,8 +76,9 @@
         10,
         header(5, "За период с ", international ? 15 : 17, international ? 18 : 20, 8, true),
         {},
-        {{lines("Select * From vCupons_lazy",
-                "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))", "")}},
+        // Column 9 adds up the taxes, the fees and all the payment-order twins.
+        {{lines(couponRows(", c.DEPARTUREDATE, c.COMMISION, c.TAXRU, c.PRICEP, c.TAXRUP, c.CKSP, c.AGSP"),
+                "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))")}},
         {{2, RowRule::AsRead, {"NUMBER"}},
          notNull(4, "SELLDATE"),
          notNull(5, "DEPARTUREDATE"),
@@ -63,10 +89,11 @@
          ifFuel({12, RowRule::Sum, {"FUEL"}, Kind::Double}),
          amountDueColumn(9, true),
          routeColumn(3)},
-        {lookup::kRoute}};
+        {blankThreeRoutes()}};
 }
 
-// The penalties joined in the old statement feed no column, so none are read.
+// The penalties joined in the old statement feed no column, so none are read: there is no join, and
+// couponRows does not name the view's own penalty column either.
 RegisterLayout samaraRefundRegister(int carriage) {
     const bool international = carriage == kInternational;
     // The signature rows follow the template here too, 14 and 17 against 18 and 21. Fare and fees
@@ -77,7 +104,7 @@
         10,
         header(4, "За период с ", international ? 14 : 18, international ? 17 : 21, 8, true),
         {},
-        {{lines("Select * From vCupons_lazy c", "Where IDOPERATIONTYPE = 2", "c.")}},
+        {{lines(couponRows(), "Where IDOPERATIONTYPE = 2")}},
         {{2, RowRule::AsRead, {"NUMBER"}},
          notNull(4, "SELLDATE"),
          {6, RowRule::Negated, {"PRICE"}, Kind::Kopecks},
@@ -86,13 +113,15 @@
          {11, RowRule::Text, {"AIRCOMPANYCODE"}},
          ifFuel({12, RowRule::Sum, {"FUEL"}, Kind::Double}),
          routeColumn(3)},
-        {lookup::kRoute}};
+        {blankThreeRoutes()}};
 }
 
 RegisterLayout samaraExchangeRegister(int carriage) {
-    std::vector<SqlLine> query = lines("Select * From vCupons_lazy c", "Where IDOPERATIONTYPE = 6", "c.");
+    // refundRows names every field shown below, so the lazy view does no work for the others.
+    std::vector<SqlLine> query = lines(refundRows(), "Where IDOPERATIONTYPE = 6");
     // The join goes in at position 1, after the Select and before the Where; at either end of the
-    // list the statement would be invalid. It supplies the penalty that column 8 shows as FINE1.
+    // list the statement would be invalid. It supplies the penalty that column 8 shows as FINE1,
+    // which refundRows selects from the alias "f1": the join must keep that name.
     query.insert(query.begin() + 1, fineOf("f1", "c.NUMBER"));
     // Both templates share one set of header positions, so the carriage item changes only the file
     // name here and the carriage line in the statement.
